Every repaint of a form window draws the whole client area into a bitmap the size of that area, even when a single label's box has to be painted again. Windows then discards everything outside the update region, so at a high density one caption change costs as much as a full redraw. Painting should cost roughly what the changed part of the window costs, in the size of the memory bitmap and in the fills and text runs drawn. What appears on the screen, or in a caller's DC through WM_PRINTCLIENT, must stay the same, still without flicker.

`FormWindow::paint` takes the client rectangle, creates a memory DC and a compatible bitmap of the full `width` by `height`, lets the surface paint everything into it, and copies the whole bitmap to `dc` with one `BitBlt`. At no point does it ask what `dc` will accept. In the WM_PAINT case that DC comes from `BeginPaint`, which restricts it to the update region, so the result on the screen is right. All the drawing outside that region is wasted.

Take a client area of 800 by 600 device pixels in which one label at {100, 50, 180, 70} has been invalidated. The present lines allocate 480,000 pixels, make a brush for every fill in the window, draw every text run, and copy 800 by 600 pixels, of which the system keeps 80 by 20. The need is for 1,600 pixels. The ratio depends on the label and not on the density, but the absolute waste grows with the square of the density, so it hurts most on a high-density screen.

The information I need is already in the DC. `GetClipBox` returns the bounding box of its clipping region in logical coordinates, which are client coordinates here. `ps.rcPaint` would be the other candidate, but `paint` receives only an `HDC`, and WM_PRINTCLIENT calls it too, with a DC that has no `PAINTSTRUCT`. Asking the DC serves both messages and leaves the member function's signature alone, which matters because its declaration lives in the header.

So `areaToPaint` intersects the clip box with the client area, and `paint` returns early when the result is empty. This also covers the present test for a client area without width or height, because an intersection with such an area is empty as well. If `GetClipBox` reports `ERROR`, I fall back to the whole client area. That is what the code paints today, and a DC that cannot describe its clipping is no reason to raise a run-time error.

The memory DC, its bitmap and the selected objects move into a class, `BackBuffer`, which replaces the local `Release` struct. The bitmap is only as large as the area, yet the surface draws in client coordinates and must not have to know about any of this. `SetViewportOrgEx` with the negated corner of the area settles that: for the label above the origin becomes (-100, -50), so a fill at (100, 50) lands on the bitmap's first pixel. `present` then uses `area_.left` and `area_.top` as both destination and source coordinates, because the source DC applies the same offset.

A wrong viewport origin would put the drawing in the wrong place, so its failure has to count as a failure, like a missing bitmap. The constructor must clean up by itself in that case, since a destructor does not run for an object whose constructor throws. It therefore deletes the bitmap, if there is one, and the DC before it calls `failed()`. Once construction succeeds, the destructor restores the old font and bitmap and deletes the bitmap and the DC, in the order the `Release` struct uses now.

A smaller bitmap alone does not cover the case of several scattered labels. Suppose a handler changes the label above and another at {600, 500, 680, 520}. The bounding box is then {100, 50, 680, 520}, which is 580 by 470 pixels, and an unchanged label at {300, 200, 380, 220} lies inside it. Clipping to the box would still draw that label, although the region contains none of its pixels.

For that reason `GdiPainter` also receives the target DC and asks `RectVisible` before it draws. That function tests a rectangle against the clipping region itself and not against its bounding box, so the label in the middle is skipped while the two changed ones are drawn. A fill is tested by its own rectangle. A text run is tested by its `clip`, which is a safe bound because `ExtTextOutW` is called with `ETO_CLIPPED` and cannot mark anything outside it.

Skipping leaves pixels in the bitmap that do not show the finished window. They do no harm, because they lie outside the target's clipping region and the final `BitBlt` is clipped by that same region. If another window moves away between the test and the copy, the newly uncovered part is invalidated by the system and gets a WM_PAINT of its own.

I considered painting each rectangle of the update region into its own small bitmap. That would avoid the large bitmap for two distant labels, but it would run the surface's paint once per rectangle, and a region with button windows cut out of it can break into many bands. One bitmap with a region test per drawing call is simpler, and its worst case is no larger than what is allocated today. Keeping a full-size bitmap between paints is another possibility, but it would hold memory for the life of the window and would need invalidation rules for density, size and colour changes.

The surface must still be given the full client size and not the size of the area. It uses that size to extend the background beyond the layout when the window has been made larger, so a smaller value could leave a strip unpainted. Hence `paint` keeps passing the window's size, and only the painter and the buffer know about the reduced area.

Returning 1 from WM_ERASEBKGND remains correct. It relies on the paint covering whatever the system wants redrawn, and the copy covers the bounding box of exactly that. The comment there speaks of every pixel, which is too broad once only part of the window is drawn, so I narrow it to the update region. A short remark at `BeginPaint` says where the restriction comes from, since `paint` now depends on it.

For WM_PRINTCLIENT into a memory DC, the clip box is the bounds of the selected bitmap. A bitmap as large as the client area gives the whole area and therefore the same picture as now. A smaller one gives only the part it can hold, and the rest would have been lost in the copy anyway. If the caller sets a clipping region of its own, that region is respected too, as `BitBlt` already does today.

A test should pin down that partial and full painting agree. It can render the window through WM_PRINTCLIENT into a full-size bitmap, then render it again into a second one with a clipping region of two distant rectangles, and compare the pixels inside both rectangles. Pixels outside them must keep the colour the bitmap was filled with beforehand. A rectangle that cuts through a label is worth including, because it exercises the offset and a partly visible run together.

@@ -57,18 +57,77 @@
         failed();
 }
 
-// Draws into a memory bitmap that goes to the screen in one piece.
+// The area of a window being painted, drawn in memory so that it goes to the
+// screen in one piece. The bitmap is only as large as the area; what draws on
+// dc() counts from the client area's corner all the same.
+class BackBuffer final
+{
+public:
+    BackBuffer(HDC target, const PixelRect& area)
+        : target_(target), area_(area), memory_(CreateCompatibleDC(target))
+    {
+        if (memory_ == nullptr)
+            failed();
+        bitmap_ = CreateCompatibleBitmap(target, area.width(), area.height());
+        if (bitmap_ == nullptr || !SetViewportOrgEx(memory_, -area.left, -area.top, nullptr)) {
+            // No destructor runs for a buffer that was never made.
+            if (bitmap_ != nullptr)
+                DeleteObject(bitmap_);
+            DeleteDC(memory_);
+            failed();
+        }
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        oldFont_ = GetCurrentObject(memory_, OBJ_FONT);
+        SetBkMode(memory_, TRANSPARENT);
+        SetTextAlign(memory_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    }
+
+    ~BackBuffer()
+    {
+        SelectObject(memory_, oldFont_);
+        SelectObject(memory_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const { return memory_; }
+
+    // Copies the area to its place on the target. Both DCs count from the
+    // client area's corner, so the two places are the same.
+    void present() const
+    {
+        check(BitBlt(target_, area_.left, area_.top, area_.width(), area_.height(), memory_,
+                     area_.left, area_.top, SRCCOPY));
+    }
+
+private:
+    HDC target_;
+    PixelRect area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+// Draws into a back buffer what its target will take: a fill or a run that
+// lies wholly outside the target's clipping region is left out, as the copy
+// to the target would drop it.
 class GdiPainter final : public Painter
 {
 public:
-    explicit GdiPainter(HDC dc) : dc_(dc) {}
+    GdiPainter(HDC dc, HDC target) : dc_(dc), target_(target) {}
 
     void fill(const PixelRect& area, Color color) override
     {
+        const RECT r = toRECT(area);
+        if (!reachesTarget(r))
+            return;
         HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(color));
         if (brush == nullptr)
             failed();
-        const RECT r = toRECT(area);
         const int filled = FillRect(dc_, &r, brush);
         DeleteObject(brush);
         check(filled);
@@ -77,18 +136,26 @@
     void text(int x, int top, std::u16string_view run, const FontFace& face, Color color,
               const PixelRect& clip) override
     {
+        // The run is cut off at `clip`: nothing of it shows outside.
+        const RECT r = toRECT(clip);
+        if (!reachesTarget(r))
+            return;
         if (SelectObject(dc_, gdiDesktop().font(face)) == nullptr)
             failed();
         if (SetTextColor(dc_, static_cast<COLORREF>(color)) == CLR_INVALID)
             failed();
-        const RECT r = toRECT(clip);
         const std::wstring wide = toWide(run);
         check(ExtTextOutW(dc_, x, top, ETO_CLIPPED, &r, wide.c_str(),
                           static_cast<UINT>(wide.size()), nullptr));
     }
 
 private:
+    // Against the region itself, not the box around it: what lies between two
+    // distant parts to be painted is not drawn either.
+    bool reachesTarget(const RECT& r) const { return RectVisible(target_, &r) != FALSE; }
+
     HDC dc_;
+    HDC target_;
 };
 
 Key toKey(WPARAM key)
@@ -276,6 +343,19 @@
 PixelRect toPixelRect(const RECT& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The box around the part of the client area that `dc` takes: for a DC from
+// BeginPaint what is to be painted again, for a memory DC what its bitmap
+// holds. Empty where it takes nothing.
+PixelRect areaToPaint(HDC dc, PixelSize client)
+{
+    const PixelRect whole{0, 0, client.width, client.height};
+    RECT clip{};
+    // A DC that cannot tell is given the whole client area.
+    if (GetClipBox(dc, &clip) == ERROR)
+        return whole;
+    return whole.intersected(toPixelRect(clip));
 }
 
 BOOL CALLBACK collectScreen(HMONITOR monitor, HDC, LPRECT, LPARAM data)
@@ -481,12 +561,13 @@
 {
     switch (message) {
     case WM_ERASEBKGND:
-        return 1; // the paint covers every pixel
+        return 1; // the paint covers every pixel of the update region
     case WM_PRINTCLIENT:
         paint(reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
+        // This DC is clipped to the update region, and paint() goes by that.
         HDC dc = BeginPaint(hwnd_, &ps);
         dispatch([&] {
             if (dc == nullptr)
@@ -591,43 +672,24 @@
     return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
+// Draws the part of the client area that the DC takes, and no more: a label
+// that changed costs its own box, not the whole window.
 void FormWindow::paint(HDC dc)
 {
     if (form_ == nullptr)
         return;
     RECT client{};
     check(GetClientRect(hwnd_, &client));
-    const int width = client.right, height = client.bottom;
-    if (width <= 0 || height <= 0)
+    const PixelSize window{client.right, client.bottom};
+    const PixelRect area = areaToPaint(dc, window);
+    if (area.empty())
         return;
-    HDC memory = CreateCompatibleDC(dc);
-    if (memory == nullptr)
-        failed();
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    if (bitmap == nullptr) {
-        DeleteDC(memory);
-        failed();
-    }
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    HGDIOBJ oldFont = GetCurrentObject(memory, OBJ_FONT);
-    SetBkMode(memory, TRANSPARENT);
-    SetTextAlign(memory, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    struct Release
-    {
-        HDC memory;
-        HBITMAP bitmap;
-        HGDIOBJ oldBitmap, oldFont;
-        ~Release()
-        {
-            SelectObject(memory, oldFont);
-            SelectObject(memory, oldBitmap);
-            DeleteObject(bitmap);
-            DeleteDC(memory);
-        }
-    } release{memory, bitmap, oldBitmap, oldFont};
-    GdiPainter painter(memory);
-    form_->surface()->paint(painter, {width, height});
-    check(BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY));
+    BackBuffer buffer(dc, area);
+    GdiPainter painter(buffer.dc(), dc);
+    // The surface is told the window's whole size, whatever the area: its
+    // background reaches that far.
+    form_->surface()->paint(painter, window);
+    buffer.present();
 }
 
 // A button is clicked as the mouse does it, taking the focus; a label's click
